The session tests repeat `--hide-panel` and `--show-panel` on a panel that is already hidden or shown. The look at the panel that follows can succeed before a wrong late move happens, and the next step does not reveal that move. Please cover on X11 that showing a shown panel and hiding a hidden one change nothing, because desktop shortcuts run these commands whatever the panel's state.

The table in `expectLaterStartsMoveThePanel` runs `--hide-panel` twice and then `--show-panel` twice. After each start, the loop polls until `isMapped(window)` equals `step.mapped`. `pollUntil` asks its condition before it sleeps, so a step that must change nothing can succeed on the first look. If the later start exits before the running program acts on the request, that look only sees the state left by the previous step.

The order of the table does not make up for this. Suppose `--hide-panel` wrongly toggled. The first one hides the shown panel, as expected. The second one would show it again, but an early look still finds it unmapped and passes. The next step is `--show-panel` with `mapped` true, which is satisfied whether the panel was hidden or already shown. The final `--show-panel` has a similar weakness, because no later step in the table depends on the state it leaves.

One option is to watch the window for a second after each repeated step. That adds a fixed wait, and it would also fail if showing a shown panel briefly remapped it, which the present checks do not forbid. I prefer to follow the repeated request with `--toggle-panel`, because its result depends on the state it starts from. With the wrong `--hide-panel` above, applied to a hidden panel, the early look passes, but the toggle then hides the panel where the test expects it mapped. Unless a look happens to catch the short moment before the toggle takes effect, the poll runs to its default limit of 20000 ms and the expectation fails. With a correct `--hide-panel`, the panel is still hidden and the toggle maps it. This assumes that the running program handles requests in the order they arrive, which is probably so since each later start ends before the next begins.

The new case starts the program afresh and uses the panel it opens by itself. `--show-panel` must leave that panel mapped, and `--toggle-panel` must then unmap it. `--hide-panel` must leave it unmapped, and `--toggle-panel` must map it again. The toggles are the same two moves that the existing table already begins with, so the case asks for no new kind of behaviour. It also covers `--show-panel` on a panel that no earlier request has moved.

To run a second sequence without copying the loop, I move `Step` out of the function and let `expectSteps` take the list. `expectLaterStartsMoveThePanel` keeps its signature and its six steps in the same order, so its callers need no change. A `QList` is enough for the parameter, since the file already uses Qt containers through `QStringList`. I keep the new sequence in its own X11 test, so a failure there points at repeated requests rather than at moving the panel in general.

@@ -92,15 +92,21 @@
         return {};
     }
 
+    // The argument of a later start, and whether the panel is mapped after it.
+    struct Step {
+        const char* argument;
+        bool mapped;
+    };
+
     // Later starts move the panel both ways, whatever it showed before.
     void expectLaterStartsMoveThePanel(const QString& window) {
-        struct Step {
-            const char* argument;
-            bool mapped;
-        };
-        const Step steps[] = {{"--toggle-panel", false}, {"--toggle-panel", true},
-                              {"--hide-panel", false},   {"--hide-panel", false},
-                              {"--show-panel", true},    {"--show-panel", true}};
+        expectSteps(window, {{"--toggle-panel", false}, {"--toggle-panel", true},
+                             {"--hide-panel", false},   {"--hide-panel", false},
+                             {"--show-panel", true},    {"--show-panel", true}});
+    }
+
+    // Makes the later starts in turn and looks at the panel after each.
+    void expectSteps(const QString& window, const QList<Step>& steps) {
         for (const auto& step : steps) {
             SCOPED_TRACE(step.argument);
             EXPECT_EQ(launchAgain({QString::fromLatin1(step.argument)}), 0);
@@ -130,6 +136,19 @@
     const QString panel = waitForPanel();
     ASSERT_FALSE(panel.isEmpty());
     expectLaterStartsMoveThePanel(panel);
+}
+
+// A start that asks for the state the panel is in already leaves it so. The
+// look after such a start can hold before the program has acted on it, so a
+// toggle follows, whose outcome depends on the state the start left.
+TEST_F(SessionProgram, OnX11ShowingAShownOrHidingAHiddenPanelChangesNothing) {
+    start(environmentWith({}));
+    const QString panel = waitForPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    expectSteps(panel, {{"--show-panel", true},
+                        {"--toggle-panel", false},
+                        {"--hide-panel", false},
+                        {"--toggle-panel", true}});
 }
 
 TEST_F(SessionProgram, OnWaylandThePanelMapsThroughXWaylandAndLaterStartsMoveIt) {
